The tests check the bit grid that the surface tiles share only through the walk from outside and the finished meshes. Nothing checks directly that setting a run or a box marks exactly its points, that asking whether all or any of a box is set answers correctly, or that combining two regions keeps just their common points. A slip at a word's edge would show up only as a mesh that differs, with no hint of the cause. Please add direct cases for these operations, including ranges that start or end at and across 64-point boundaries.

The tile-by-tile surface keeps one bit per grid point between its steps, and `GridBits` packs each row along x into 64-bit words. Its header declares `setRun`, `setBox`, `allSet`, `anySet` and `bothSet`, all of which are likely to work on whole words at a time. That is where an off-by-one is easy to make and hard to see.

The present walk test compares `reached` with `expected` point by point. It reads the bits through `test` and says nothing about the word-wise operations. The mesh test probably exercises them underneath, but its verdict is only that two meshes are equal or not. If a box lost its last column, the failure would name a structure and a probe radius, and someone would have to work back from there to the bit grid.

So I want cases that call these operations directly, with an expectation that owes nothing to word arithmetic. `GridBox::contains` is a good reference: it compares coordinates axis by axis. If a box is set and every point of the grid is then read back, the bit must equal `box.contains(p)`. This catches bits that are missing inside the box as well as bits that leak outside it.

The walk test already has that shape of loop, with bytes as its reference. Rather than write it out for each new check, I move the counting into a small template, `wrongPoints`, which takes the bits and a predicate over a `GridPoint`. The predicate form suits both uses: the new cases ask `contains`, and the walk asks whether `expected[box.index(p)]` is non-zero. The walk keeps its own count of `inside`, because that count concerns the bytes and not the bits.

That move must not weaken the walk check. Take the 65 by 7 by 9 grid, which has 4095 points. Index 64 is the point (64, 0, 0), the first bit of the second word in its row. The present loop compares `reached.test(box.point(64))` with `expected[64] != 0`. The new one derives the same point from index 64, and `box.index(p)` gives 64 back, so it compares the same two values. It still goes over all 4095 points, and the `EXPECT_EQ` on `wrong` still demands zero.

For the new ranges I prefer a fixed list to random ones. Random boxes on a 200-point row would seldom land exactly on a word's edge, and those are the ranges that matter. The list covers a full first word (0 to 64), a full middle word (64 to 128), a run strictly within one word (1 to 63), a run straddling an edge (63 to 65), a single last bit (127 to 128), a long unaligned run (60 to 195) and the whole row (0 to 200). The ranges that end on a multiple of 64 are worth having because a mask built by shifting a 64-bit value by 64 is undefined in C++, and that is the classic mistake in this kind of code.

Take 63 to 65 as a worked example. The box starts at (63, 1, 2) and measures 2 by 3 by 2, so it has 12 points in a grid of 6000. Half of them sit in bit 63 of a row's first word and half in bit 0 of the second. Today no case pins this down. With the new case, if `setBox` stopped at the end of the first word, the six points at x = 64 would be unset and `wrongPoints` would return 6 where 0 is expected.

Setting correctly is only half of it, since `allSet` and `anySet` are separate code. `allSet(box)` must be true for the box just set, but an `allSet` that always returned true would pass that as well. I therefore also ask about the layer of points directly beside the box and about the box widened by that layer. The layer must have nothing set, while the widened box must have something set but not everything. For 63 to 65 this means the columns at x = 62 and x = 65, so a mask one bit too wide or too narrow shows up in an answer.

The layers exist only where the grid has room. For 0 to 64 there is nothing before the box along x, and for 0 to 200 there is nothing on either side. The case skips those sides, so it never subtracts from a zero coordinate or asks for points beyond the grid. Along y and z the box leaves room on both sides, so every range gets at least those four layers. I leave empty boxes and runs out, because the header does not say what they should answer.

`setRun` gets its own check on row y = 3, z = 4, with a box one row thick as the reference. Reading the whole grid back also shows a run that spills into a neighbouring row. With 200 points a row takes four words and the last is only partly used, so a run ending at 200 is a useful extra case.

For `bothSet` I use two boxes that overlap on every axis without either containing the other. One covers x from 10 to 109 and the other x from 60 to 199, so they share x from 60 to 109, which crosses the edge at 64. Along y they share 2 and 3, and along z they share 1 and 2, which makes 200 common points. The expected bit is simply `a.contains(p) && b.contains(p)`. Asking `allSet` of the written-out common box also guards against both sides being empty.

When a range fails, the message should say which one, so each turn of the loop carries a `SCOPED_TRACE` with its begin and end. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and I extend the opening comment to mention the bit grid. The rest is confined to this test, and every new expectation follows from the header's own description of the operations.

@@ -6,6 +6,9 @@
 // cavity_slab.pdb spans two tiles along x, with a filled tunnel and a channel
 // whose mouth a probe of 1.4 A just clears (1.7 A does not) running across the
 // tiles' border; large_3p3w.pdb.gz (3P3W) spans twelve tiles.
+//
+// The bits the tiles share (grid_bits.hpp) are also checked on their own, point by
+// point: the walk over them, runs and boxes set and asked, and what two regions share.
 
 #include "surface_generator/surface_tiles.hpp"
 
@@ -17,13 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using GridPoint = std::array<std::size_t, 3>;
+
+// The number of points of the whole grid whose bit is not what isIn says of them.
+template <class IsIn>
+std::size_t wrongPoints(const GridBits& bits, IsIn isIn)
+{
+    const GridBox box{{0, 0, 0}, bits.dims()};
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < box.numPoints(); ++i) {
+        const GridPoint p = box.point(i);
+        wrong += bits.test(p) != isIn(p);
+    }
+    return wrong;
+}
 
 // generateSurface's mesh as the program made it on the whole grid at once.
 TriangleMesh wholeGridMesh(std::span<const SurfaceAtom> atoms, const SurfaceGrid& grid,
@@ -76,6 +94,41 @@
     }
 }
 
+// Runs and boxes that start and end at a word's edge, within a word and words apart.
+TEST(GridBits, RunsAndBoxesAreSetAndAskedToTheVeryPoint)
+{
+    const std::array<std::size_t, 3> dims{200, 5, 6};
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 64},    {64, 128}, {1, 63}, {63, 65},
+                                                          {127, 128}, {60, 195}, {0, 200}};
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE("x from " + std::to_string(begin) + " to " + std::to_string(end));
+        const GridBox run{{begin, 3, 4}, {end - begin, 1, 1}};
+        GridBits row(dims);
+        row.setRun(3, 4, begin, end);
+        EXPECT_EQ(wrongPoints(row, [&run](const GridPoint& p) { return run.contains(p); }), 0u);
+
+        const GridBox box{{begin, 1, 2}, {end - begin, 3, 2}};
+        GridBits bits(dims);
+        bits.setBox(box);
+        EXPECT_EQ(wrongPoints(bits, [&box](const GridPoint& p) { return box.contains(p); }), 0u);
+        EXPECT_TRUE(bits.allSet(box));
+        for (std::size_t k = 0; k < 3; ++k)
+            for (const bool after : {false, true}) {
+                if (after ? box.first[k] + box.dims[k] == dims[k] : box.first[k] == 0)
+                    continue;
+                // The layer of points beside the box, and the box widened by it.
+                GridBox layer = box, wider = box;
+                layer.first[k] = after ? box.first[k] + box.dims[k] : box.first[k] - 1;
+                layer.dims[k] = 1;
+                wider.first[k] = std::min(box.first[k], layer.first[k]);
+                ++wider.dims[k];
+                EXPECT_FALSE(bits.anySet(layer)) << "axis " << k;
+                EXPECT_TRUE(bits.anySet(wider)) << "axis " << k;
+                EXPECT_FALSE(bits.allSet(wider)) << "axis " << k;
+            }
+    }
+}
+
 // Random regions, dense enough that the reached part winds, on grids narrower and
 // wider than a word along x, against the walk over bytes.
 TEST(GridBits, WalkFromOutsideReachesWhatTheWalkOverBytesReaches)
@@ -98,11 +151,11 @@
             const std::vector<unsigned char> expected =
                 reachableFromOutside(grid, box, [&bytes](std::size_t i) { return bytes[i] != 0; });
             const GridBits reached = reachableFromOutside(bits);
-            std::size_t wrong = 0, inside = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                wrong += reached.test(box.point(i)) != (expected[i] != 0);
+            const std::size_t wrong =
+                wrongPoints(reached, [&](const GridPoint& p) { return expected[box.index(p)] != 0; });
+            std::size_t inside = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
                 inside += expected[i] == 0;
-            }
             EXPECT_EQ(wrong, 0u) << dims[0] << " x " << dims[1] << " x " << dims[2] << ", share " << share;
             if (dims[0] > 64 && share == 0.62) {
                 EXPECT_GT(inside, 0u) << "the region should leave some of it unreached";
@@ -110,4 +163,19 @@
         }
 }
 
+// Two boxes that overlap across a word's edge, neither within the other.
+TEST(GridBits, BothSetKeepsThePointsOfBoth)
+{
+    const std::array<std::size_t, 3> dims{200, 5, 6};
+    const GridBox a{{10, 0, 1}, {100, 4, 4}};
+    const GridBox b{{60, 2, 0}, {140, 3, 3}};
+    const GridBox common{{60, 2, 1}, {50, 2, 2}};
+    GridBits inA(dims), inB(dims);
+    inA.setBox(a);
+    inB.setBox(b);
+    const GridBits both = bothSet(inA, inB);
+    EXPECT_EQ(wrongPoints(both, [&](const GridPoint& p) { return a.contains(p) && b.contains(p); }), 0u);
+    EXPECT_TRUE(both.allSet(common));
+}
+
 } // namespace
